What a clustering type from 1 to 6 means is currently spelled out separately in three functions. The settling step assumes that types 4, 5 and 6 match 1, 2 and 3, the title function has its own chain of comparisons, and the merging function has another. Nothing checks that the three agree, so a mistake in one could print a title for a method that was not run. Please state each type's title and merging method in one place, and have a broken pairing between k-means and hierarchical types stop the build. Titles, merging methods and settled options must stay as they are.

The meaning of a clustering type is currently spread over three functions. `SettleClusterOptions` holds the rule that a type above 3 is a k-means type whose hierarchical counterpart is three lower. `ClusterMethodTitle` compares the type with 2 through 6 and returns a literal for each, with the type 1 title as the final return. `ClusterMergeMethod` rounds the type and then pairs 2 with 5 and 3 with 6, and leaves 1 and 4 to the final `return 1`. Each function is correct, but they state the same facts in three different forms.

The weakness is that these facts depend on each other and no line says so. Subtracting 3 in the settling step is valid only because type 5 merges like type 2 and type 6 like type 3. If someone reordered the types in one function and missed another, the code would still compile, and the analysis could carry a title that names a different method from the one it used. Type 4 is the hardest to follow, because its merging method is never written as a condition. Only a comment says that it falls through to 1.

I want one table with a row for each whole type, holding the type number, its merging method and its title. The title function and the merging function then become lookups in that table. I considered replacing the two `if` chains with `switch` statements, but that would keep two separate lists and would need a conversion to an integer first. For the title that conversion would be wrong, because a fractional type must not select the title of a neighbouring whole type.

The lookup therefore takes a `double` and compares it exactly with each row's number, as the title chain does now. When no row matches, it returns the first row, which gives the minimum average title and method 1. Those are the values both functions end with today. This covers 0, which the options struct uses for a type that was not given, and also a number outside the six types. `ClusterMergeMethod` keeps its `std::nearbyint` call and passes the rounded number to the lookup, so rounding stays a matter for the merging alone.

Type 5 shows the ordinary case. Today `ClusterMethodTitle(5)` returns the k-means title that mentions Ward centroids, and `ClusterMergeMethod(5)` returns 2 through the `whole == 5` comparison. With the table, both answers come from the row `{5, 2, ...}` and are the same. With `ClusterCount` at 99, settling turns 5 into 2 both before and after, and the row for 2 also gives method 2. That agreement is what the subtraction relies on.

Type 2.5 shows why the two lookups must receive different arguments. Today it equals none of the title comparisons, so its title is the minimum average one, while the merging rounds it to 2 and returns 2. Under the new lines the title lookup receives 2.5, matches no row and falls back to the first, and the merging lookup receives 2 and finds the second row. Both results are unchanged. I am not trying to make the title follow the rounding, because that would change what a user sees for such a setting.

The settling step keeps its arithmetic, but the literal 3 becomes a named constant for the number of hierarchical types. I do not replace the subtraction with a counterpart column in the table, because the option is a `double` and may hold a fraction. Type 3.2 settles to about 0.2 today, and a lookup by whole type would have to round it or skip it. Subtracting the constant under the same `>` comparison leaves every such value as it is.

The table alone would still let the subtraction drift away from the rows, so I add a compile-time check. It requires twice as many rows as there are hierarchical types, numbered in order from 1, and it requires each k-means row to have the same merging method as the row three places earlier. It is a `constexpr` function used in a `static_assert`, so it costs nothing at run time. It uses `std::ssize`, which needs the `<iterator>` header and C++20. The options headers already use `std::span`, so that language version is in place.

The function signatures stay the same, so the cluster analysis, which casts the merging number to its own enum, needs no change. Two comments do need mending: the one at the top about the last two functions, and the one that says type 4 falls through. A test should pin the title and the merging method for 0 through 6, for 2.5 and for 5.5, where rounding gives 6 and so method 3. It should also settle types 4, 5 and 6 at 99 clusters and expect 1, 2 and 3.

@@ -1,12 +1,13 @@
 /*
  * Each option text is laid over the same ClusterOptions through one shared table of key handlers,
  * so a later text overrides an earlier one key by key. The settling step then resolves
- * combinations that no single key can judge, and the last two functions turn the finished type
- * number into a title and a merging method.
+ * combinations that no single key can judge, and the last two functions look a type number up in
+ * the one table of clustering types, for its title and its merging method.
  */
 #include "analysis/procedures/cluster/ClusterOptions.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "analysis/options/OptionReader.h"
 #include "base/NumberText.h"
@@ -47,6 +48,47 @@
     return reader;
 }
 
+// One whole clustering type: the merging it uses, as ClusterMergeMethod numbers it, and the title
+// of its method.
+struct ClusteringTypeRow {
+    int Type;
+    int Merging;
+    const char* Title;
+};
+
+// The first row also stands for a number that is none of these types.
+constexpr ClusteringTypeRow kClusteringTypes[] = {
+    {1, 1, "Minimum Average Sum of Squares Cluster Analysis"},
+    {2, 2, "Cluster Analysis Using Ward's Method"},
+    {3, 3, "Cluster Analysis Using Centroid Method"},
+    {4, 1, "Convergent K-Means Cluster Analysis Using Minimum Average Sumsqr Centroids"},
+    {5, 2, "Convergent K-Means Cluster Analysis Using Ward Cluster Analysis Centroids"},
+    {6, 3, "Convergent K-Means Cluster Analysis Using Centroids from Centroid Method"},
+};
+
+// The hierarchical types come first; the k-means type that starts from the centroids of one of
+// them is its number plus this count.
+constexpr int kHierarchicalTypes = 3;
+
+constexpr bool KMeansTypesFollowHierarchical() {
+    if (std::ssize(kClusteringTypes) != 2 * kHierarchicalTypes) return false;
+    for (int i = 0; i < kHierarchicalTypes; ++i) {
+        const ClusteringTypeRow& first = kClusteringTypes[i];
+        const ClusteringTypeRow& kMeans = kClusteringTypes[i + kHierarchicalTypes];
+        if (first.Type != i + 1 || kMeans.Type != first.Type + kHierarchicalTypes) return false;
+        if (kMeans.Merging != first.Merging) return false;
+    }
+    return true;
+}
+static_assert(KMeansTypesFollowHierarchical(), "a k-means type must merge as its hierarchical type");
+
+// The row whose number `type` is exactly, so a fraction gets the first row.
+const ClusteringTypeRow& RowOfType(double type) {
+    for (const ClusteringTypeRow& row : kClusteringTypes)
+        if (type == row.Type) return row;
+    return kClusteringTypes[0];
+}
+
 } // namespace
 
 void ApplyClusterOptionText(ClusterOptions& o, std::string_view text, bool localZoom) {
@@ -57,9 +99,8 @@
 // afterwards would find its tables already off.
 void SettleClusterOptions(ClusterOptions& o) {
     if (o.ClusterCount != kAllClusters) return;
-    // Types 4, 5 and 6 become 1, 2 and 3, the merging whose centroids the k-means would have
-    // started from.
-    if (o.ClusteringType > 3) o.ClusteringType -= 3;
+    // A k-means type becomes the hierarchical type whose centroids it would have started from.
+    if (o.ClusteringType > kHierarchicalTypes) o.ClusteringType -= kHierarchicalTypes;
     o.Centroids = false;
     o.Membership = false;
     o.SaveMembership = false;
@@ -67,19 +108,11 @@
 }
 
 const char* ClusterMethodTitle(double type) {
-    if (type == 2) return "Cluster Analysis Using Ward's Method";
-    if (type == 3) return "Cluster Analysis Using Centroid Method";
-    if (type == 4) return "Convergent K-Means Cluster Analysis Using Minimum Average Sumsqr Centroids";
-    if (type == 5) return "Convergent K-Means Cluster Analysis Using Ward Cluster Analysis Centroids";
-    if (type == 6) return "Convergent K-Means Cluster Analysis Using Centroids from Centroid Method";
-    return "Minimum Average Sum of Squares Cluster Analysis";
+    return RowOfType(type).Title;
 }
 
 // Halves go to the even number under the default rounding mode: 2.5 gives 2, 5.5 gives 6 and so
-// method 3. Type 4 falls through to 1.
+// method 3.
 int ClusterMergeMethod(double type) {
-    const double whole = std::nearbyint(type);
-    if (whole == 2 || whole == 5) return 2;
-    if (whole == 3 || whole == 6) return 3;
-    return 1;
+    return RowOfType(std::nearbyint(type)).Merging;
 }
